A route or track line can be given a 16-bit colour that is not one of the 16 palette colours. Today fe_SetColorOfLine then stores palette index 0 without any notice, so a pure red or green line turns black and looks like a line that was meant to be black. Such a line should get the palette colour that looks closest to the requested one. Palette colours must keep their own index, and a line given the current transparent colour must not become a near-invisible match for it. What fe_GetColorIndex answers must stay as it is.

The weakness sits in fe_SetColorOfLine. It reads the properties of the line, keeps the low twelve bits and puts fe_GetColorIndex(color) into the top four. fe_GetColorIndex compares the colour with each entry of Col_16 and returns 0 when none is equal, and 0 is also the index of black. The caller gets the result of rtm_SetPropertiesOfLine, which says nothing about the colour having been lost.

Pure red shows the problem. 0xF800 is not in Col_16, although 0xE041 at index 9 is a very similar red. With properties 0x0003, the present lines compute (0x0003 & 0x0FFF) | 0 << 12, which is 0x0003, so the line is black. Pure green 0x07E0 ends the same way, although 0x0F45 at index 10 is close to it.

This can matter in practice because the colour does not always come from a constant. The route recall code passes the route colour of the settings page, and the backup code passes the colour held with a line. Both are free 16-bit values as far as this function is concerned. I cannot tell how often they fall outside the table, but black is a poor answer when they do.

The obvious alternative is to make fe_GetColorIndex itself return the nearest entry. I decide against it, because its 0 for an unknown colour is documented in its own comment and other code uses the function for more than lines. The marker drawing code, for instance, xors two of its results, and a nearest match there would change what an unknown colour produces. The other alternative is to return an error from fe_SetColorOfLine, but then a line restored from a backup could fail just because of its colour. A close colour is more useful than a refusal.

So I split the exact search out into a helper, paletteIndex, which answers kNotInPalette when the colour is missing. fe_GetColorIndex becomes that search with kNotInPalette turned back into 0, so it returns the same value as before for every input, including the cut to 16 bits. The line code needs this distinction, because from fe_GetColorIndex alone it cannot tell black from a miss.

For the nearest match I compare the three channels. These colours have five bits of red, six of green and five of blue, so comparing raw channel values would make a step of red count half as much as it should against green. Doubling red and blue brings them to a range of 0 to 62, against 0 to 63 for green, which is close enough here. The measure is the sum of the squared differences. It is at most 11657, between black and white, so int32_t is ample. A perceptual weighting would be possible, but with 16 widely spaced entries I see no reason to carry extra constants.

With these numbers 0xF800 becomes (62, 0, 0) and 0xE041 becomes (56, 2, 2), which gives a distance of 36 + 4 + 4 = 44. The dark red 0x8000 is (32, 0, 0), at a distance of 900. Index 9 wins, and properties 0x0003 become 0x9003. For 0x07E0, which is (0, 63, 0), the entry 0x0F45 is (2, 58, 10) at a distance of 129, while 0x5488 is at 1385. The line therefore gets index 10 and properties 0xA003.

The transparent colour needs separate care. Its default, 0xFFFE, is not in the table and differs from white by one step of blue, so a plain nearest search would choose 0xFFFF. A line given the transparent colour would then be almost the same colour as what it is compared against, and probably impossible to see on the chart. Today it gets index 0, so I keep that: lineColorIndex returns 0 when the colour equals transpColor and is not a palette entry.

The order of the checks matters. The exact search comes first, so if the transparent colour is ever set to a palette value, a line given that value still receives its own index, as it does now. Only after that does the comparison with transpColor apply, and only then the nearest search. Since transpColor can change, the same 0xFFFE gives index 15 if the transparent colour has been set to something else in the meantime. That is reasonable, because it is then just another near-white. When two entries are equally near, the strict comparison keeps the one with the lower index, so the answer is always determinate.

The stored form does not change. The index still occupies bits 12 to 15, the low twelve bits are kept, and lines already stored are not touched. A caller does notice one thing: fe_GetColorOfLine followed by fe_GetColorvalue now yields 0xE041 for a line set to 0xF800, where it yielded 0x0000. I note in fe_GetColorOfLine that the index may stand for the nearest colour, and the comment above Col_16 should say that its values now decide these matches as well.

One assumption still has to be checked: that the backup code hands over a 16-bit colour and not a palette index. A small index mistaken for a colour, such as 0x000D, is a dark blue and would now match 0x0010 at index 4, where it gives black today. Either answer would be wrong for an index, so that would be a separate fault in the caller, but it is worth a look.

A test should set a line with properties 0x0003 to 0xF800 and 0x07E0 and expect 0x9003 and 0xA003, then go through all 16 palette values and expect each one's own index. It should pin 0xFFFE to index 0 while that is the transparent colour, and to 15 after fe_SetTransparentColor(0x1234). Finally it should confirm that fe_GetColorIndex(0xF800) is still 0, so that nobody later merges the two searches by accident.

@@ -6,8 +6,9 @@
 #include "platform/sys_display.h"
 
 // The position is the meaning: bitmap nibbles and the colour bits of a line hold indices into this
-// table, so a new order would recolour them. The 16 values differ, so fe_GetColorIndex finds each
-// one's own index.
+// table, so a new order would recolour them. The 16 values differ, so paletteIndex finds each one's
+// own index. A line given a colour that is not here gets the nearest entry, so the values also
+// decide those matches.
 const uint16_t Col_16[16] = {
     0x0000, 0x8000, 0x5488, 0xF782, 0x0010, 0x8010, 0x351E, 0xBDF7,
     0x8410, 0xE041, 0x0F45, 0xFFE0, 0x001F, 0xEA1F, 0x771E, 0xFFFF,
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Not a colour to draw with: lineColorIndex looks for no nearest entry when a line is given it.
 uint16_t transpColor = 0xFFFE;
 uint32_t transpColor4Byte = 0xFFFEFFFEu;
 
@@ -31,6 +33,64 @@
 constexpr uint16_t kIconColor = 0x0010;
 constexpr int kPropertyShift = 12;
 constexpr uint16_t kPropertyLowBits = 0x0FFF;
+
+// The answer of paletteIndex for a colour outside the table.
+constexpr int32_t kNotInPalette = -1;
+
+// The channels of a 16-bit colour on nearly one scale: red and blue have five bits and green has
+// six, so red and blue are doubled.
+struct Channels {
+    int32_t red, green, blue;
+};
+
+Channels splitChannels(uint16_t colour)
+{
+    return {(colour >> 11) * 2, (colour >> 5) & 0x3F, (colour & 0x1F) * 2};
+}
+
+// The squared distance of two colours: 0 for equal ones, 11657 between black and white.
+int32_t colourDistance(uint16_t a, uint16_t b)
+{
+    const Channels first = splitChannels(a);
+    const Channels second = splitChannels(b);
+    const int32_t red = first.red - second.red;
+    const int32_t green = first.green - second.green;
+    const int32_t blue = first.blue - second.blue;
+    return red * red + green * green + blue * blue;
+}
+
+int32_t paletteIndex(uint16_t colour)
+{
+    for (int32_t i = 0; i < 16; ++i) {
+        if (Col_16[i] == colour) {
+            return i;
+        }
+    }
+    return kNotInPalette;
+}
+
+// Of two entries equally near, the one with the lower index.
+int32_t nearestPaletteIndex(uint16_t colour)
+{
+    int32_t best = 0;
+    for (int32_t i = 1; i < 16; ++i) {
+        if (colourDistance(Col_16[i], colour) < colourDistance(Col_16[best], colour)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+int32_t lineColorIndex(uint16_t colour)
+{
+    const int32_t index = paletteIndex(colour);
+    if (index != kNotInPalette) {
+        return index;
+    }
+    // The entry nearest to the transparent colour would hardly show (white for 0xFFFE), so such a
+    // line is black.
+    return colour == transpColor ? 0 : nearestPaletteIndex(colour);
+}
 
 } // namespace
 
@@ -94,14 +154,10 @@
 
 int32_t fe_GetColorIndex(uint32_t value)
 {
-    const uint16_t colour = static_cast<uint16_t>(value);
-    for (int32_t i = 0; i < 16; ++i) {
-        if (Col_16[i] == colour) {
-            return i;
-        }
-    }
+    const int32_t index = paletteIndex(static_cast<uint16_t>(value));
     // A colour outside the table gives 0, the same answer as for black; 0xFFFE is one such colour.
-    return 0;
+    // The nearest entry is looked for only when a line is coloured, in fe_SetColorOfLine.
+    return index == kNotInPalette ? 0 : index;
 }
 
 uint16_t fe_GetColorvalue(uint32_t index) { return Col_16[index % 16]; }
@@ -121,15 +177,18 @@
         return result;
     }
     // The index goes into bits 12 to 15 and the low twelve bits are kept: properties 0x0003 with
-    // colour 0xEA1F (index 13) become 0xD003.
-    properties = static_cast<uint16_t>((properties & kPropertyLowBits) | fe_GetColorIndex(color) << kPropertyShift);
+    // colour 0xEA1F (index 13) become 0xD003. A colour outside the palette takes the nearest entry:
+    // 0xF800 is stored as index 9, which is 0xE041.
+    const int32_t index = lineColorIndex(static_cast<uint16_t>(color));
+    properties = static_cast<uint16_t>((properties & kPropertyLowBits) | index << kPropertyShift);
     return rtm_SetPropertiesOfLine(linePage, properties);
 }
 
 KtxStatus fe_GetColorOfLine(void* linePage, uint32_t* out)
 {
     // The caller gets the palette index, 0 to 15, not a 16-bit colour; fe_GetColorvalue turns it
-    // into one. It starts at zero because the output is written even when the call below fails.
+    // into one. That is the nearest palette colour if the line was given one outside the palette.
+    // The properties start at zero because the output is written even when the call below fails.
     uint16_t properties = 0;
     const KtxStatus result = rtm_GetPropertiesOfLine(linePage, &properties);
     *out = properties >> kPropertyShift;
